In the editor focus test, the key checks after a click on nothing can pass even when a key went astray. Opposite arrow keys cancel out before parameters are compared, and an earlier Space can satisfy the plug-in check. Each key should be judged by itself.

After the click, the test takes one snapshot with parameterValues(), types Up, Down, Right, Left, Page Up and Home, and then compares a second snapshot with the first. That sequence undoes itself: Down takes back the step that Up made, Left takes back the step that Right made, and Home resets a Knob to its default. The comparison therefore says little about whether a key reached a control, although that is what the comment above it claims. The check on focusedControl() just before it covers the usual cause, but the key check should be able to fail by itself.

Suppose a knob with a linear range sits at its default, 0.5 normalised, and wrongly receives the keys. One key step is a fiftieth of the range, so Up gives 0.52 and Down gives 0.5 again. Right and Left repeat this, and Home leaves 0.5. The present comparison sees 0.5 on both sides and passes. With a snapshot taken just before each key, Up is caught as 0.52 against 0.5 and Down as 0.5 against 0.52. I prefer this to reordering the keys or dropping the opposite ones, because it keeps all six keys and shows which of them moved something. The failure message gives the key symbol in hexadecimal, so Up appears as ff52.

The plug-in branch has a related weakness. It reads only the newest entry of keysReachingWindow(), and that list carries over from one case to the next. If the last entry is "spacebar" from the previous case, and neither the navigation keys nor the new Space reach the window, the check still passes. For example, a list of one entry that stays at one entry is accepted today. Remembering the size before Space is typed and requiring it to grow rejects that case, while the check on the entry's text stays as it is.

I require growth rather than exactly one new entry, because the point is that this Space arrives, not how often the window notes it. Home on a knob that is already at its default still changes nothing, but the arrow keys come first and reveal a knob that follows the keyboard. The standalone branch already compares with the state just before its keys, so it needs no change.

@@ -100,12 +100,16 @@
         clickCanvas (c.where);
         EXPECT_EQ (focusedControl(), "");
 
-        const auto before = parameterValues();
-        // These are the keys a focused knob would act on. An unchanged snapshot shows that none of
-        // them reached a control.
+        // These are keys a focused knob could act on. Each is checked by itself: Down takes back
+        // the step of Up, Left that of Right, and Home returns a knob to its default, so a single
+        // comparison after the last key could pass even if a knob had followed them all.
         for (const auto key : { XK_Up, XK_Down, XK_Right, XK_Left, XK_Page_Up, XK_Home })
+        {
+            const auto before = parameterValues();
             keys->type (key);
-        EXPECT_EQ (parameterValues(), before);
+            EXPECT_EQ (parameterValues(), before)
+                << "moved by the key symbol 0x" << juce::String::toHexString (key);
+        }
 
         if (standalone)
         {
@@ -121,8 +125,11 @@
         else
         {
             // In the plug-in, Space is passed on to the host's window, so it must be the newest
-            // entry there.
+            // entry there. The list must also have grown, because the entries of the earlier cases
+            // are still in it.
+            const int numBefore = keysReachingWindow().size();
             keys->type (XK_space);
+            EXPECT_GT (keysReachingWindow().size(), numBefore);
             EXPECT_EQ (keysReachingWindow()[keysReachingWindow().size() - 1], "spacebar");
         }
     }
